The CSV report tests compare file contents only for lists nobody has touched since they were filled. Add coverage for lists the user has already sorted and selected in, and for a repeated export, because the report must read the same in both cases.

ReportLines does not work on a private copy of the data. It sorts both MainLists by DL, and the existing checks show that it leaves the last application selected with its endpoints in the details list. The lists are also what the user clicks on, so a report usually starts from whatever order and selection the user or an earlier report left there. The existing test that sorts first ends by checking list texts such as "1 B", and the export test after it writes once from fresh lists. Neither would notice earlier list state leaking into the file.

I cover the two starting points separately. The first test sorts the applications on column 0, selects row 0 and sorts the details on column 1, then compares the whole file with literal bytes. The second test calls ExportCsvReport twice on the same path. It compares the second file with the first, because the property there is repeatability and the order and values of the lines are already pinned by the first test. Extending the one-application export test would be shorter, but a single line cannot reveal a changed order.

The data has to make a wrong order visible. Sorting by name puts /a-small, with 10 bytes of DL, above /b-big, with 20. The endpoints of /a-small have UL and DL of 7 and 3, and of 3 and 7, so a sort by UL is the reverse of a sort by DL. Column 1 of the details is probably UL, but the expected bytes do not depend on that. All DL values that are compared differ, which matters because ReportList guarantees no order for equal rows.

For this input the file must hold the /b-big line with 0;20, then /a-small with 3;7, then /a-small with 7;3. If the name order survived, /a-small would come first and the comparison would fail. Today no test makes that comparison. The repeated export starts with the last application already selected, so it also catches that application's leftover details being written under the first one.

@@ -199,6 +199,20 @@
     EXPECT_EQ(details.text(1, 2), u"1 B");
 }
 
+// An earlier sort and selection by the user do not show in the file: the order by DL replaces the
+// order by name, and every application is written, not just the selected one.
+TEST(ReportLines, IgnoresTheUsersSortAndSelection) {
+    ListsWithRecords state({{u"/a-small", 0, 10, {endpointWithBytes(7, 3), endpointWithBytes(3, 7)}},
+                            {u"/b-big", 0, 20, {endpointWithBytes(0, 20)}}});
+    state.lists().sortApplications(0);
+    state.lists().SelectApplicationRow(0);
+    state.lists().sortDetails(1);
+    EXPECT_EQ(reportBytes(state.lists(), u";"),
+              kSemicolonHeader + "/b-big;0;20;TCP:1;TCP:2;192.0.2.1;;\r\n"
+                                 "/a-small;3;7;TCP:1;TCP:2;192.0.2.1;;\r\n"
+                                 "/a-small;7;3;TCP:1;TCP:2;192.0.2.1;;\r\n");
+}
+
 // Comma-separated lines are written here. The file is truncated, not appended to: the 4000 bytes
 // already in it are gone.
 TEST(ExportCsvReport, WritesTheFileAndTruncatesAnOldOne) {
@@ -212,6 +226,18 @@
               "/a,3,4,TCP:1,TCP:2,192.0.2.1,h,\r\n");
 }
 
+// The second export starts from the order and selection that the first one left.
+TEST(ExportCsvReport, SecondExportWritesTheSameBytes) {
+    ListsWithRecords state({{u"/a-small", 0, 10, {endpointWithBytes(7, 3), endpointWithBytes(3, 7)}},
+                            {u"/b-big", 0, 20, {endpointWithBytes(0, 20)}}});
+    TempDir dir;
+    const std::string path = dir.file("r.csv");
+    ASSERT_TRUE(ExportCsvReport(state.lists(), path));
+    const std::string first = readBytes(path);
+    ASSERT_TRUE(ExportCsvReport(state.lists(), path));
+    EXPECT_EQ(readBytes(path), first);
+}
+
 // /dev/full opens but fails every write, so this checks that a write failure reaches the return
 // value.
 TEST(ExportCsvReport, FullDiskReportsFalse) {
